The marching rows of the extra boss jump 120, 60 or 50 pixels in a single frame, with no sign of where they are about to land. A player standing beside a row can only know the distance and the frame by heart.

Show the landing place on screen shortly before the jump. Every living member that is already on the field 20 frames before one of its scheduled jumps should have that spot marked, correctly even when another jump falls in between. The marks are for the eye only: the jump frames, distances, collisions and destruction bonus stay as they are.

The marcher's Pattern reads the stage frame and asks three times whether that frame is a jump frame: once for kAcrossWide, once for kDown and once for kAcross. On a match it changes x and y on the spot, by 120 or 60 pixels along the member's heading, or by 50 pixels along kDownRadians. Nothing in those lines looks at a later frame, and nothing draws anything. The first visible sign of a jump is therefore the member already standing in its new place.

That is harsh on the player, because a jump is not a movement that can be followed. A member 120 pixels away on one frame may be on top of the player on the next. The schedule is fixed, so the information exists ahead of time, and only the display of it is missing. The change therefore belongs in this Pattern and its tables, and the jumps themselves need no new timing.

The obvious alternative is to replace the instant jump with a short eased move. I reject it because it would change where the members are between jumps, and so what they hit and what hits them. Recorded games would then probably play out differently. A visual effect leaves the positions alone. cEffect::AddFlash suits this well: the flash fades and its scale shrinks to 0 over its life, so a flash whose life equals the warning time vanishes about when the member arrives. With speed 0 it stays where it is put.

I choose 20 frames of warning. That is long enough to notice and still short against the 45 frame period of the across runs. It equals the period of the three short down runs, so during those a new mark appears on the frame of the previous jump, and the player sees one landing at a time for each member.

The warning time raises one real difficulty, which is that two jumps can be less than 20 frames apart. The across run from 6030 with period 45 has its last jump at 6255, because 6300 lies past its end of 6299. The next down run starts at 6270, only 15 frames later. A mark that adds just the 50 pixel down step to the current position would be wrong by the 60 pixels of the across jump. The landing therefore has to be the sum of all the jumps from the next frame up to and including the marked one.

To make that sum simple, I want one function that answers how far the row moves on a given frame. The distances are currently literals in Pattern, separate from the run tables, and a forecast would have to repeat them. I put the distance and a down flag into JumpRun and merge the three arrays into kJumps. GetJump then serves both the real jump and the forecast, so a mark and its jump cannot disagree about a distance.

Take a member at (300, 100) with heading 0 on stage frame 6250. Under the present lines nothing happens on that frame. At 6255 the member is at x 360, and at 6270 it is at y of about 150. Under the new lines 6270 is recognised at 6250 as a jump 20 frames ahead, the steps of 6251 to 6270 are added up, and a flash appears at about (360, 150). The member then makes the same two jumps as before and ends on that point.

A simpler case is the wide run. For the same member at frame 5885, the jump of 5905 is due in 20 frames and no other jump lies between, so the mark appears at x 420. At 5905 the jump is made first and the next landing is looked up afterwards. The mark for the down jump at 5925 therefore starts from the new position, about 50 pixels below it.

The jumps have to stay exactly as they are, down to the last bit, since replays depend on positions. No frame belongs to two runs: the four runs with period 84 fall on different remainders, and the earlier runs do not meet on any frame. GetJump therefore returns a single product of distance and cosine or sine, computed from the same values as today, and adding it to x and y gives the same sum. On a frame without a jump it returns zero and the position does not move. The Step helper has no use left and goes, and so does the cstddef include, which served the template's size_t.

A member whose life has reached 0 should not announce a jump it will never make. Pattern still runs once in the frame after the killing hit, which is when the bonus is paid, so the mark is made only while life is above 0. A member shot down after its mark has appeared leaves the flash to fade for its remaining frames. I accept that, because the flash is harmless and lasts 20 frames at most.

The mark also has a natural limit. The comment on the runs says that the jumps come one frame after each wave, so a member that has just appeared jumps before any 20 frame warning could be given. It gets marks from the first jump that lies at least 20 frames ahead of it. That comment also speaks of the last two runs going on after the last wave, which held for the separate arrays. In one table the runs meant are the four with period 84, so I reword it.

A test should drive a marcher by a stage frame of its own and compare x and y across the whole schedule with the known distances. It should check that a flash appears at 6250 on the place the member reaches at 6270, and that none appears at 6251. It should also check that a member with life 0 makes no flash and still pays its bonus. I still have to check that no existing test counts the effects while a row marches.

@@ -1,6 +1,5 @@
 #include "bosses/zako_obj_ex.h"
 
-#include <cstddef>
 #include <memory>
 
 #include "core/frame_counter.h"
@@ -87,13 +86,6 @@
     return DrawThousandths(360000);
 }
 
-// A step of distance along degrees.
-void Step(cObjBase& obj, double distance, double degrees) {
-    const double a = degrees * kDegToRad;
-    obj.x += distance * KitCos(a);
-    obj.y += distance * KitSin(a);
-}
-
 }  // namespace
 
 // ---- the swarm ----
@@ -181,30 +173,66 @@
 
 namespace {
 
-// The rows' jumps follow the boss's waves, one frame after each (the last two runs go on after
-// the last wave for the members still alive). Each run: every period frames from first to last.
+// A landing is marked this many frames ahead, by a white flash that shrinks away until the jump.
+constexpr int kJumpWarning = 20;
+constexpr int kMarkRow = 0;
+constexpr int kMarkColour = 0xFFFFFF;
+constexpr double kMarkScale = 1.5;
+
+// The rows' jumps follow the boss's waves, one frame after each (the four runs of period 84 go on
+// after the last wave for the members still alive). Each run: every period frames from first to
+// last, distance pixels down or else across along the member's heading.
 struct JumpRun {
     int first;
     int last;
     int period;
-};
-
-constexpr JumpRun kAcrossWide[] = {{5680, 5949, 45}};
-constexpr JumpRun kDown[] = {
-    {5925, 6004, 20}, {6270, 6349, 20}, {6620, 6699, 20}, {6770, 9206, 84}, {6791, 9227, 84},
-};
-constexpr JumpRun kAcross[] = {
-    {6030, 6299, 45},
-    {6380, 6649, 45},
-    {6730, 9166, 84},
-    {6751, 9187, 84},
-};
-
-template <size_t N>
-bool IsJumpFrame(int f, const JumpRun (&runs)[N]) {
-    for (const JumpRun& run : runs)
+    double distance;
+    bool down;
+};
+
+constexpr JumpRun kJumps[] = {
+    {5680, 5949, 45, 120.0, false},
+    {5925, 6004, 20, 50.0, true},
+    {6030, 6299, 45, 60.0, false},
+    {6270, 6349, 20, 50.0, true},
+    {6380, 6649, 45, 60.0, false},
+    {6620, 6699, 20, 50.0, true},
+    {6730, 9166, 84, 60.0, false},
+    {6751, 9187, 84, 60.0, false},
+    {6770, 9206, 84, 50.0, true},
+    {6791, 9227, 84, 50.0, true},
+};
+
+bool IsJumpFrame(int f) {
+    for (const JumpRun& run : kJumps)
         if (IsEvery(f, run.first, run.last, run.period)) return true;
     return false;
+}
+
+// How far a member of this heading (degrees) jumps on stage frame f; (0, 0) between the jumps.
+cVec2 GetJump(int f, double heading) {
+    cVec2 step;
+    for (const JumpRun& run : kJumps) {
+        if (!IsEvery(f, run.first, run.last, run.period)) continue;
+        const double a = run.down ? kDownRadians : heading * kDegToRad;
+        step.x += run.distance * KitCos(a);
+        step.y += run.distance * KitSin(a);
+    }
+    return step;
+}
+
+// When a jump is due in kJumpWarning frames, marks where it ends. The jumps before it count too:
+// some follow each other sooner than that.
+void MarkLanding(const cObjBase& member, int f) {
+    if (!IsJumpFrame(f + kJumpWarning)) return;
+    cVec2 landing(member.x, member.y);
+    for (int i = 1; i <= kJumpWarning; ++i) {
+        const cVec2 step = GetJump(f + i, member.angle);
+        landing.x += step.x;
+        landing.y += step.y;
+    }
+    cEffect::AddFlash(kJumpWarning, kMarkRow, kMarkColour, kEffectLayer, landing.x, landing.y, 0.0,
+                      0.0, kMarkScale);
 }
 
 }  // namespace
@@ -219,12 +247,10 @@
 void cZakoObjEx_04::Pattern() {
     if (stageFrame != nullptr) {
         const int f = *stageFrame;
-        if (IsJumpFrame(f, kAcrossWide)) Step(*this, 120.0, angle);
-        if (IsJumpFrame(f, kDown)) {
-            x += 50.0 * KitCos(kDownRadians);
-            y += 50.0 * KitSin(kDownRadians);
-        }
-        if (IsJumpFrame(f, kAcross)) Step(*this, 60.0, angle);
+        const cVec2 step = GetJump(f, angle);
+        x += step.x;
+        y += step.y;
+        if (life > 0) MarkLanding(*this, f);  // one shot down jumps no more
     }
     PayDestructionBonus(*this, kMarcherBonus);
 }
